In the paper preview, a size label that is wider than its cell is simply clipped at the cell's edge. The visible part can read like a complete paper name, and a label that starts left of its cell loses its first letters. Such a label should show its beginning and end in "..." when shortened, as far as the cell has room for that. Labels that fit and watermark texts must look as they do now. Likewise, when GetPaperDispName has to cut a name to the caller's buffer, it should not leave half a surrogate pair at the end.

The text step of DrawPaperPreview selects a font, sets the colour and passes s.text straight to ExtTextOutW with ETO_CLIPPED and s.clip. Nothing compares the width of the text with the width of the cell. When the text is wider, the rasteriser stops at the cell's edge, wherever that falls in the name, and the user gets no sign that anything is missing.

Take the label "Custom Envelope Long", which has 20 characters, and assume for simple arithmetic that every character, including the space and the dot, is 6 pixels wide. The text is then 120 pixels wide. With a cell from 0 to 90 and s.at.x at 0, the present call shows exactly the first 15 characters, "Custom Envelope". That looks like a finished name of a different paper, which is worse than a visibly broken one.

The left side has a similar problem. The start position comes from the composer, which probably centres some texts from the measured extent. A centred 120-pixel text in that 90-pixel cell starts at -15, so the present call hides the first two and a half characters as well as the end. For a paper name the beginning is the most useful part, so an over-wide label should start at the cell's left edge.

I want to solve this where the steps are carried out, not where they are composed. The drawing code has the real font selected at that moment, so the width it measures is the width it draws. It also leaves the composed step list untouched, with its full text and its position, and anything that checks those steps keeps getting the same values. PreviewStep needs no new field either, so the header stays as it is.

Another way would be to shorten the string inside the measuring callback or in PaperDisplayName. The callback only returns a size, so it cannot hand a shorter text back. PaperDisplayName serves callers that want the real name and knows nothing about a cell, and its results are compared exactly in the tests. Neither is a good home for a decision that depends on pixels.

The rule for a label is short. The start is the larger of s.at.x and s.clip.left, and the room is s.clip.right minus that start. If the measured width is no larger than the room, the text goes out whole. For a label that already lies inside its cell, the start equals s.at.x and the text equals s.text, so the call receives the same arguments as today. A label that only hangs out on the left but has enough room moves to the edge and keeps all its characters.

I do not move a label to the left when it runs past the right edge but would fit the whole cell. Something else, such as the label's arrow, could stand in front of it inside the same cell, and the drawing step has no knowledge of that. Keeping the composer's start and shortening the end cannot cover anything that the text does not cover already.

For an over-wide label I look for the longest beginning that fits together with "...". In the example the room is 90, the three dots take 18, and 72 pixels remain for 12 characters, so the label becomes "Custom Envel...", which is exactly 90 pixels wide. I choose three full stops over the single ellipsis character because they do not depend on the font having that glyph. Spaces directly before the dots are dropped, so a cut after a word does not leave a gap.

The search halves the range of possible lengths, since a longer beginning is not expected to be narrower. With 20 characters it tries 10, which fits at 78 pixels, then 15, which needs 108, then 12, which needs 90, and finally 13, which needs 96. That is four measurements in place of up to twenty. It matters a little because the preview is painted often, and a benchmark draws it in a loop. A label that fits costs one additional measurement.

A very narrow cell needs its own answer. If not even one character fits beside the dots, a lone "..." says less than the first few pixels of the name. In that case the text comes back whole and ETO_CLIPPED cuts it as before, only starting no further left than the cell. An empty text also passes safely: the search range is empty from the start, so nothing is subtracted from a zero length.

Watermark texts must stay out of this. They have a non-zero s.points and may be turned by s.escapement, so a comparison of the flat width with the cell's width would be meaningless for them. They keep s.text and s.at.x exactly, and their cell continues to clip them.

Cutting text at a character count raises the question of surrogate pairs, because these strings are UTF-16. A cut between the two halves leaves an unpaired unit that draws as a missing glyph. GetPaperDispName has the same weakness today: it takes the smaller of the name's length and 259 without looking at what stands there. For a name of 300 units with a pair at indexes 258 and 259, the present code copies the high half to out[258] and the terminator to out[259]. One small helper that steps back by one unit in that situation serves both places, so the copy becomes 258 units with the terminator at out[258]. Names of up to 259 units are copied exactly as before.

Measuring is now needed in two places, so the GetTextExtentPoint32W call moves into a helper that works with whatever font is selected. The lambda given to the composer still selects its own font first and returns the same extent. The returned SIZE is computed while that font is still selected, so the lifetime order that its comment describes is unaffected.

Tests should pin the visible outcomes. A label inside its cell and a watermark should give the same pixels as before, while an over-wide label should leave the pixels of its first character at the cell's left edge and dots near the right one. For GetPaperDispName, a name with a pair across the 259 boundary should come back with 258 units, and one with an ordinary character there with 259. Whether a paper row's display field can hold a name that long still has to be checked; if it cannot, that branch is only a safeguard.

@@ -1,6 +1,7 @@
 // The paper picture drawn: the sheet's overrides put into its record for the
 // drawing, the composed steps carried out on an off-screen bitmap, and the
-// paper names the label shows.
+// paper names the label shows. A label wider than its cell is shortened to its
+// beginning and an ellipsis.
 #include "paper_preview.h"
 
 #include "preview_pane.h"
@@ -22,6 +23,17 @@
   std::u16string out;
   for (size_t i = 0; i < capacity && text[i]; ++i) out.push_back(text[i]);
   return out;
+}
+
+// How much of text to keep when at most limit units have room: one unit less than limit when the
+// cut would fall between the two halves of a surrogate pair.
+size_t cut_length(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit == 0) return 0;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits_pair ? limit - 1 : limit;
 }
 
 // An override that is not set leaves the record's value as it is. The second overload serves the
@@ -88,6 +100,61 @@
 UniqueHFont watermark_font(HDC dc, int points, int escapement) {
   return UniqueHFont(CreateFontW(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, escapement, escapement,
                                  FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Times New Roman"));
+}
+
+// The extent of a text in the font that is selected into dc.
+SIZE text_extent(HDC dc, std::u16string_view text) {
+  SIZE s{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &s);
+  return s;
+}
+
+// Ends a label that is shown only in part. Three full stops, so no font has to have the single
+// ellipsis character.
+constexpr std::u16string_view kLabelEllipsis = u"...";
+
+// For a text wider than room: its longest beginning that fits together with the ellipsis, in the
+// font selected into dc. Where not even one character fits beside the ellipsis, the whole text
+// comes back and is left to the clipping.
+std::u16string shorten_text(HDC dc, std::u16string_view text, LONG room) {
+  const auto shortened = [&](size_t length) {
+    std::u16string_view kept = text.substr(0, cut_length(text, length));
+    // No gap between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == u' ') kept.remove_suffix(1);
+    std::u16string out(kept);
+    out += kLabelEllipsis;
+    return out;
+  };
+  // The answer lies in fits..limit; each measurement halves that range.
+  size_t fits = 0;
+  size_t limit = text.size();
+  while (fits < limit) {
+    const size_t middle = fits + (limit - fits + 1) / 2;
+    if (text_extent(dc, shortened(middle)).cx <= room) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  std::u16string out = shortened(fits);
+  if (out.size() == kLabelEllipsis.size()) return std::u16string(text);
+  return out;
+}
+
+// A text as it is drawn, and where it starts.
+struct ShownText {
+  std::u16string text;
+  LONG x = 0;
+};
+
+// The label text of a step made to fit its cell, in the font selected into dc. It never starts
+// left of the cell, so the beginning of the name stays visible; a text that lies inside the cell
+// keeps its place and its characters.
+ShownText fit_label(HDC dc, const PreviewStep& s) {
+  const LONG x = std::max(s.at.x, s.clip.left);
+  const LONG room = s.clip.right - x;
+  if (text_extent(dc, s.text).cx <= room) return {s.text, x};
+  return {shorten_text(dc, s.text, room), x};
 }
 
 }  // namespace
@@ -167,8 +234,9 @@
   if (!record || !work) return;
   const std::u16string name = PaperDisplayName(paper, paper_list(work->pInPaperList, work->cInPaperList),
                                                uiproc_model_info(), *record, kind, unit);
-  // 259 characters and the terminator fill the caller's 260; a longer name is cut.
-  const size_t n = std::min<size_t>(name.size(), 259);
+  // 259 characters and the terminator fill the caller's 260; a longer name is cut, but not inside
+  // a surrogate pair.
+  const size_t n = cut_length(name, 259);
   std::copy_n(name.begin(), n, out);
   out[n] = 0;
 }
@@ -204,9 +272,7 @@
     UniqueHFont font = points ? watermark_font(target, points, 0) : UniqueHFont();
     // Declared after the font, so it is destroyed before it.
     SelectedObject selected(target, points ? font.get() : label.get());
-    SIZE s{};
-    GetTextExtentPoint32W(target, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &s);
-    return s;
+    return text_extent(target, text);
   };
   const auto steps = ComposePaperPreview(in, [&](int id) { return pictures.size(id); }, measure);
 
@@ -234,8 +300,11 @@
         UniqueHFont font = s.points ? watermark_font(target, s.points, s.escapement) : UniqueHFont();
         SelectedObject selected(target, s.points ? font.get() : label.get());
         SetTextColor(target, s.colour);
-        ExtTextOutW(target, s.at.x, s.at.y, ETO_CLIPPED, &s.clip, reinterpret_cast<LPCWSTR>(s.text.c_str()),
-                    static_cast<UINT>(s.text.size()), nullptr);
+        // Only the label is shortened: a watermark may be turned, so its flat width says nothing
+        // about the room it has.
+        const ShownText shown = s.points ? ShownText{s.text, s.at.x} : fit_label(target, s);
+        ExtTextOutW(target, shown.x, s.at.y, ETO_CLIPPED, &s.clip, reinterpret_cast<LPCWSTR>(shown.text.c_str()),
+                    static_cast<UINT>(shown.text.size()), nullptr);
         break;
       }
       case PreviewStepKind::Triangle: {
